The overlap check tests use only tolerances written with a decimal point, although a decimal comma is the default way of typing numbers. Cover tolerances typed with a comma, and the empty field under that setting, so that a misread tolerance cannot silently change which overlaps are reported.

The opening comment says that the tests fix how the overlap area is rounded and how it is compared with the tolerance. It says nothing about how the tolerance text becomes a number. The header of OverlapCheck states that this text is read with options.decimalSeparator, and RunOptions defaults that separator to a comma. The shared fixture sets it to a point so that the expected log lines are easy to write, so the default reading of the tolerance has no coverage here.

I put this in a test of its own, because the separator is the one setting that differs and it then applies to every case. The layers are a 10 x 10 square with a strip of height 10 over its right edge. The widths put the rounded area at or just above the tolerance of 0.1, so a wrong reading changes the count. A tolerance like "4,99" against 5 m² would be weaker, because a reader that stops at the comma gets 4 and still counts the overlap.

With width 0.01004 the area is 0.1004, which rounds to 0.1 at three decimals and is not above "0,1", so the expected count is 0. Reading only the digit before the comma would give tolerance 0 and count it. With width 0.01006 the area rounds to 0.101 and must be counted once. Dropping the comma would turn "0,1" into 1 and lose that overlap. The empty text stands for 0.1 under either separator, so the same two widths with an empty field must give 0 and 1 as well.

I compare last.found and leave the report's number texts alone. Those are shown in the locale's format, and how that relates to this option is a separate question that the test should not settle by accident. The opening comment should mention the separator too, since the tests then also fix that rule. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the OverlapCheck command on generated layers and reads the report it writes beside each
  * shapefile under "_ü.log". runOne checks a single file with the current tolerance text and keeps
  * the last per-file result. The tests fix how the overlap area is computed and rounded, and how it
- * is compared with the tolerance. They also fix the share taken of the earlier polygon, the centre
+ * is compared with the tolerance, whose text is read with the decimal separator of the options.
+ * They also fix the share taken of the earlier polygon, the centre
  * point, and the order in which pairs are reported. The last test compares the indexed search with
  * a direct comparison of every pair.
  */
@@ -124,6 +125,29 @@
     EXPECT_EQ(overlapLines(checkLog(shp)),
               (std::vector<std::string>{"FID 1 überlappt FID 0 mit 0.1006 m² ( 0.1006 % , Überlappungs-Mittelpunkt "
                                         "X = 9.99497 , Y = 5 )"}));
+}
+
+TEST_F(OverlapCheckTest, ToleranceIsReadWithTheDecimalSeparator) {
+    // Strips of height 10 over the right edge of a 10 x 10 square, areas rounded to 3 decimals.
+    options.decimalSeparator = ',';
+    struct Case {
+        double width;
+        std::string tolerance;
+        int found;
+    };
+    const Case cases[] = {
+        {0.01004, "0,1", 0},  // 0.1 is not above 0.1, but above the 0 before the comma
+        {0.01006, "0,1", 1},  // 0.101 is above 0.1, but not above 1 (the comma dropped)
+        {0.01004, "", 0},     // the empty field is 0.1 with a comma as well
+        {0.01006, "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " " + c.tolerance);
+        tolerance = c.tolerance;
+        ASSERT_TRUE(runOne(
+            source(layerOf({sg::rectanglePolygon(0, 0, 10, 10), sg::rectanglePolygon(10 - c.width, 0, 12, 10)}))));
+        EXPECT_EQ(last.found, c.found);
+    }
 }
 
 TEST_F(OverlapCheckTest, IdValuesAreShownAsStored) {
